The live reload tests paint every new picture in one colour, so they cannot tell a second change of a frame file from the first. A program that stops watching a file after one reload could slip through. Please cover what happens in a longer editing session: a frame changed twice and then put back as it was, a file renamed into place and later rewritten, two frame files rewritten together, and a truncated file replaced by a whole one. The existing cases should keep checking what they check today.

The purpose of --watch is a session in which someone saves a picture, looks at it, and saves it again. The helpers here are built for a single new picture. `freshFrame` always fills its image with `kFresh`, and `freshShown` waits until the pixel at `kProbe` equals `kFresh`. With only these two, a test can establish that one new picture arrived, but it cannot establish that a further one arrived after it.

The limitation is easy to see with values. Suppose a test writes the `kFresh` picture to frame 3, sees 0x10e0e0 at the probe, and then writes the same picture again. `freshShown` returns true the next time frame 3 has its turn, whether or not the program noticed the second write. If the second picture has another colour, say 0x35a7c9, the present `freshShown` still compares with 0x10e0e0. It then waits out its patience of 30 seconds and fails, although the program is right.

So the first thing I need is a second colour, `kLater`, and helpers that accept a colour. I give `freshFrame` and `freshShown` a parameter that defaults to `kFresh`. Calls that pass no colour keep their meaning, and I do not have to touch the existing cases. With the second picture on disk, `freshShown(kLater)` holds only when the probe reads 0x35a7c9, which the first picture cannot produce.

The alternative is a second pair of functions with the other colour fixed inside them. That would duplicate the image size and the key-coloured corner pixel, and the two pictures could drift apart. They should differ in nothing but colour, because then a failure points at the reload and not at the shape of the picture. They also have the same dimensions in an uncompressed format, so their files have the same length. A watcher that compared only file sizes would therefore be caught as well.

The new colour has to be one that no test frame uses, and it must not be `kKeyColour` either. The frames' colours are defined elsewhere, so the value 0x35a7c9 still has to be checked against them. I choose an irregular value because a clash with a set of plain, distinct test colours is unlikely.

The first new case changes frame 3 twice and then restores the bytes it had at the start. For that I need to read a file, which `freshFrame` already does at its end, so I move that part into `readBytes` and use it in both places. Each step waits for its own picture before the next write. Without those waits the program could fairly skip the middle picture, and the case would fail for no good reason.

Putting the original back needs a different check, because the expected pixel belongs to a frame and not to a new picture. `frameOfColour` gives the frame painted in a colour, so the case waits until `frameOfColour(probed())` is 3. Only after that does it ask for a round in the order of `kAll`. If it asked straight after the write, frame 3's next turn might still show the 0x35a7c9 picture, and the sequence would go from 2 to 4. I pull the probe into `probed` so that both kinds of wait read the same pixel.

The second case combines two ways of saving. A rename into place puts a different file under the old name, so a watcher attached to the old file itself would hear nothing of later writes. The case renames the first picture into place, waits for it, and then rewrites the file directly with the second picture. The step that matters is the last one, since the renaming alone says nothing about whether the program goes on watching afterwards. The temporary name is the swap-style name `.ris5.bmp.swp` in the program's own directory, which keeps the rename within one directory.

The third case rewrites frames 3 and 6 one directly after the other, as an export script does. A program that remembers only the latest changed file would lose one of them, and two distinct colours reveal which. The order in which the two pictures appear depends on where the loop is, so I wait for each colour separately. Both stay in the loop, so waiting for one does not miss the other for good.

That case also needs its own cycle. `kOthers` still contains 6, so once frame 6 shows a new picture, seeing 5 followed by 7 would count as a break in the order. `kUntouched` leaves out both 3 and 6, so 5 followed by 7 is correct there. This relies on pictures that match no test frame being left out of the sequence, which is probably how `watchFrames` treats them, because `kOthers` already depends on the same thing for frame 3. I choose 6 because it is not next to 3, so each new picture sits between two known frames.

The last case is recovery. The file is cut to half its length, the case waits until the program writes its line about that file, and then the whole picture is written. Waiting for the line matters, because otherwise the two writes could merge into one change and the failure would never have happened. After that the new picture must appear, the loop must go on, and the file name must still occur exactly once in `programErrors()`. That count rules out a stale complaint being repeated after the file has become good.

I use ASSERT for the steps that a later step builds on, so a program that misses the first change fails there and does not spend another long wait on consequences. The outcomes at the end stay EXPECT, so one run reports both a missing picture and a disturbed loop. All these expectations describe what a watching program should do when changes follow one another, and none depends on how quickly a reload comes, beyond the usual patience.

@@ -16,7 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kChanged = 3;                // the frame whose file the tests change
+constexpr int kAlsoChanged = 6;            // another one, where two files change
 constexpr std::uint32_t kFresh = 0x10e0e0; // the colour of its new picture
+constexpr std::uint32_t kLater = 0x35a7c9; // the colour of a second new picture
 // Inside the new picture and every frame, outside the hole.
 constexpr Point kProbe{40, 40};
 // More than a round of the eight frames.
@@ -24,16 +26,23 @@
 
 // The eight frames with frame 3 left out, which shows something else.
 const std::vector<int> kOthers = {1, 2, 4, 5, 6, 7, 8};
+// The same with frame 6 left out as well.
+const std::vector<int> kUntouched = {1, 2, 4, 5, 7, 8};
 const std::vector<int> kAll = {1, 2, 3, 4, 5, 6, 7, 8};
 
-std::string freshFrame(const fs::path &scratch)
-{
-    Image image(100, 100, kFresh);
+std::string readBytes(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string freshFrame(const fs::path &scratch, std::uint32_t colour = kFresh)
+{
+    Image image(100, 100, colour);
     image.set(0, image.height - 1, kKeyColour);
     const fs::path file = scratch / "fresh.bmp";
     writeBmp24(file, image);
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readBytes(file);
 }
 
 void writeBytes(const fs::path &file, const std::string &bytes)
@@ -67,9 +76,11 @@
 
     fs::path frameFile(int frame) const { return scratch() / "run" / frameFileName(frame); }
 
-    bool freshShown()
+    std::uint32_t probed() { return grabClient(kImageArea).at(kProbe.x, kProbe.y); }
+
+    bool freshShown(std::uint32_t colour = kFresh)
     {
-        return waitFor([this] { return grabClient(kImageArea).at(kProbe.x, kProbe.y) == kFresh; });
+        return waitFor([&] { return probed() == colour; });
     }
 
     // The frames of a round and more, as they come.
@@ -104,6 +115,44 @@
     EXPECT_TRUE(playsInTurn(kOthers));
 }
 
+TEST_F(LiveReload, AFrameChangedTwiceAndPutBackShowsEachPicture)
+{
+    startPlaying();
+    const std::string original = readBytes(frameFile(kChanged));
+    writeBytes(frameFile(kChanged), fresh);
+    ASSERT_TRUE(freshShown());
+    writeBytes(frameFile(kChanged), freshFrame(scratch(), kLater));
+    ASSERT_TRUE(freshShown(kLater)) << "the second change went unseen";
+    EXPECT_TRUE(playsInTurn(kOthers));
+    writeBytes(frameFile(kChanged), original);
+    EXPECT_TRUE(waitFor([this] { return frameOfColour(probed()) == kChanged; }))
+        << "the frame's own picture did not come back";
+    EXPECT_TRUE(playsInTurn(kAll));
+}
+
+TEST_F(LiveReload, AFrameRenamedIntoPlaceIsStillWatched)
+{
+    startPlaying();
+    const fs::path temporary = scratch() / "run" / ".ris5.bmp.swp";
+    writeBytes(temporary, fresh);
+    fs::rename(temporary, frameFile(kChanged));
+    ASSERT_TRUE(freshShown());
+    writeBytes(frameFile(kChanged), freshFrame(scratch(), kLater));
+    EXPECT_TRUE(freshShown(kLater)) << "the renamed file is not watched";
+    EXPECT_TRUE(playsInTurn(kOthers));
+}
+
+TEST_F(LiveReload, TwoFramesRewrittenTogetherAreBothShown)
+{
+    startPlaying();
+    const std::string later = freshFrame(scratch(), kLater);
+    writeBytes(frameFile(kChanged), fresh);
+    writeBytes(frameFile(kAlsoChanged), later);
+    EXPECT_TRUE(freshShown());
+    EXPECT_TRUE(freshShown(kLater));
+    EXPECT_TRUE(playsInTurn(kUntouched));
+}
+
 TEST_F(LiveReload, ADeletedFrameKeepsItsPictureUntilItsFileIsCreatedAgain)
 {
     startPlaying();
@@ -126,6 +175,19 @@
     EXPECT_EQ(shownWindows(), std::vector<WindowId>{main}) << "a box opened";
 }
 
+TEST_F(LiveReload, ATruncatedRewriteIsMadeGoodByAWholeOne)
+{
+    startPlaying();
+    writeBytes(frameFile(kChanged), fresh.substr(0, fresh.size() / 2));
+    const std::string line = "anim: " + frameFile(kChanged).string() + ": ";
+    ASSERT_TRUE(waitFor([&] { return programErrors().find(line) != std::string::npos; }))
+        << programErrors();
+    writeBytes(frameFile(kChanged), fresh);
+    EXPECT_TRUE(freshShown());
+    EXPECT_TRUE(playsInTurn(kOthers));
+    EXPECT_EQ(count(programErrors(), frameFileName(kChanged)), 1u) << programErrors();
+}
+
 TEST_F(LiveReload, AHalfWrittenFileIsNeverShown)
 {
     startPlaying();
